The offline start test covers only a player who has already agreed to the terms. A first start, with no saved game, is the case where a wait on a service would hurt most, and it is not checked. The test should hold a first start to the same time limits, without forbidding the terms there. The existing case is also too lenient. It should fail when the menu opens before the start-up's minimum wait, when the trace has no lines from the settled menu to check for dialogs, and when the run loses the saved agreement.

The present test writes a preference file in which `SecureSaveGameManager::saveAgreement(true)` has been stored, runs the game headless, and reads the trace to see when the menu came up. That setup is unconditional, so the only player it describes is a returning one. Someone who starts with an empty data folder takes the same path from the logo to the menu, but nothing here checks that the path is as quick for them when there is no network.

The existing checks also have two gaps. The timer is compared only with `InitAndGoToMenu::MAX_WAIT + 0.07`, which is 4.07, so any smaller value is accepted. `InitAndGoToMenu` documents a minimum as well: the menu may not open before `MIN_WAIT`, which is 1.5 seconds. If the menu opened with `crossWaitTimer` at 0.3, the present comparison would pass. With a lower bound of `MIN_WAIT - 0.02`, which is 1.48, the same value fails. The 0.02 is one fixed step, and it leaves room for rounding in a timer that is summed step by step.

The second gap is in the dialog check. It sits inside a condition that is true only for trace lines later than `menuAt + 1.5`. If the menu opened at 2.0 and the last line with a menu value were at 3.0, no line would pass 3.5, the expectation would never run, and the test would still succeed. Counting the lines that reach the check, and expecting more than zero, closes this. A healthy run has plenty of them: `menuAt` may be at most 4.5, so the settled period begins by 6.0 at the latest, and the run lasts eight seconds.

For the first start I turn the body of the test into a function that takes the kind of player, and let two short tests call it. Copying the whole body into a second test would duplicate the folder setup, the command line and the trace reading, and the two sets of limits could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and is heavy for two cases. An enum reads better at the call than a bare `true` or `false`. The function returns void, so `ASSERT_GT` remains legal inside it.

The dialog check cannot apply to both players. A player who has not agreed probably gets the terms when the menu opens, and that is proper behaviour, so expecting `MManager.currentMenu` to be 0 would be wrong for them. I therefore limit the dialog check and its line count to the player who agreed before. The first start is still held to the minimum wait, the maximum wait and the limit on `menuAt`. I do not assert which dialog a first start shows, because its number is a matter for the menu and not for this test.

A returning player's agreement should also survive the run. If the start overwrote it, the present run could still look clean while the next one asked again. `race_test::readSavedGame` exists for this purpose: it opens the preference file alone, as a restarted program would, and drops the storage units before and after reading. The check has to come before the temporary folder is deleted. Since both the setup and this check need the path of the preference file, I give it a name of its own.

With two runs in one process, state left by one could leak into the other. Each run begins with `race_test::resetClassWideState()`, which puts the class-wide state back to that of a fresh program, and each makes its own randomly named folder. The first start therefore begins without a preference file, whichever test runs first.

The existing test keeps its name and every expectation it has today, so a filter that selects it still works. The comment at the top describes only the player who agreed, so it needs a sentence on the first start that also says the terms may appear there. Nothing outside the test has to change, since the wait constants and the helper for reading the saved game are already declared in headers it includes.

@@ -1,6 +1,7 @@
 // Offline by design: with no network and no service at all, a start goes from the logo to the menu
 // within the start-up's four seconds, nothing on the way waits on a service, and the menu opens no
-// dialog of its own (the terms, agreed to before, stay away; there is no promotion to show).
+// dialog of its own (the terms, agreed to before, stay away; there is no promotion to show). A first
+// start, with no saved game, is held to the same times; the terms may come up there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,20 @@
 
 namespace {
 
-TEST(OfflineBoot, TheMenuOpensWithinFourSecondsAndNoDialogWaitsOrNags) {
+// Who starts the game: a player who agreed to the terms in an earlier run, or one with no saved game.
+enum class Player { AgreedBefore, FirstStart };
+
+// Runs eight seconds of game from the logo, offline and in a data folder of its own, and checks the way
+// to the menu; for a player who agreed before, also that no dialog follows and the agreement is kept.
+void startOffline(Player player) {
+    const bool agreed = player == Player::AgreedBefore;
     race_test::resetClassWideState();
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("offline-boot-" + std::to_string(rd()));
+    const auto prefsFile = dir / "data" / "prefs.json";
     std::filesystem::create_directories(dir / "data");
-    {
-        eng::PreferenceStore prefs(dir / "data" / "prefs.json");  // a player who agreed to the terms before
+    if (agreed) {
+        eng::PreferenceStore prefs(prefsFile);
         eng::PreferenceStore::setCurrent(&prefs);
         zuStorage::reset();
         SecureSaveGameManager::saveAgreement(true);
@@ -45,6 +53,7 @@
     EXPECT_LT(wall, 4.0) << "eight seconds of game took no waiting in real time";
 
     double menuAt = -1, timer = -1;
+    int watched = 0;  // lines of the settled menu that were checked for a dialog
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const auto l = nlohmann::json::parse(line);
@@ -53,16 +62,32 @@
             menuAt = l["t"].get<double>();
             timer = l["InitAndGoToMenu.crossWaitTimer"].get<double>();
         }
-        if (l["t"].get<double>() > menuAt + 1.5) {
+        if (agreed && l["t"].get<double>() > menuAt + 1.5) {
+            ++watched;
             EXPECT_EQ(l["MManager.currentMenu"].get<int>(), 0)
                 << "at " << l["t"] << ": a dialog came up by itself";
         }
     }
     ASSERT_GT(menuAt, 0) << "the menu opened";
+    // One fixed step (0.02 s) of tolerance: the timer is a sum of steps.
+    EXPECT_GE(timer, InitAndGoToMenu::MIN_WAIT - 0.02) << "not before the start-up's minimum wait";
     EXPECT_LE(timer, InitAndGoToMenu::MAX_WAIT + 0.07) << "within the start-up's four seconds";
     EXPECT_LE(menuAt, 0.4 + InitAndGoToMenu::MAX_WAIT + 0.1);
+    if (agreed) {
+        EXPECT_GT(watched, 0) << "the trace goes on after the menu has settled";
+        EXPECT_TRUE(race_test::readSavedGame(prefsFile, &SecureSaveGameManager::getAgreement))
+            << "the run keeps the agreement to the terms";
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(OfflineBoot, TheMenuOpensWithinFourSecondsAndNoDialogWaitsOrNags) {
+    startOffline(Player::AgreedBefore);
+}
+
+TEST(OfflineBoot, AFirstStartReachesTheMenuInTheSameTime) {
+    startOffline(Player::FirstStart);
+}
+
 }  // namespace
